When the clips agree with one another, the checked fast concat gives up on the output as soon as ffmpeg cannot stream-copy or join their pictures. Clips can agree and still hold a codec that MP4 does not take, such as VP8, and the normalised concat would render them. In that case the output should be made with the normalised concat, after a log line that says so, unless a stop was requested. The direct fast concat should still report failure. After a failed join, neither way of concatenating should leave an incomplete output file behind.

fast_concat_checked decides between two ways of making the output, and it decides once, before any command has run. If the clips agree, or if `metas` does not match `files` in length, it returns whatever fast_concat returns. Otherwise it logs the switch and calls transcode_then_concat_with_plan. A failure inside fast_concat therefore becomes the final answer for the output, even when the other way would have worked.

The decision rests on clips_agree_for_stream_copy, which compares the clips with one another. It says nothing about whether their common codec fits the file they are copied into. fast_concat copies each picture with `-c copy` into a file named `picture_%1.mp4`, and ffmpeg's MP4 muxer refuses codecs it has no tag for. Equal clips are exactly the case in which that refusal reaches the user as a failed output.

Take two VP8 clips with equal probe results. Today the agreement test is true, fast_concat runs the copy for the first clip, `rc` is not 0, and the function returns false. fast_concat_checked passes that false on. If the two clips had differed in size, the same function would have encoded them and probably succeeded, so the user is worse off for having matching clips.

The fix belongs in fast_concat_checked, because that is where the choice between the two ways is made. Its callers in the engine return its result directly, so they gain the second attempt without any change. fast_concat itself should stay what its name says: a join by stream copy that either works or reports false. The render tests call it directly to check that way of joining, and a silent encode inside it would blur what they measure.

A bool is not enough to decide on a second attempt, because the failures in fast_concat mean different things. I move its body into join_by_stream_copy, which returns a CopyJoin with the values Made, Refused and Failed. Refused covers the two steps where ffmpeg handles the copied pictures: copying one clip's picture, and joining the copies under the sound. fast_concat then only compares the result with Made.

Failed covers the cases where another picture would not help. An empty file list fails both ways, and a second attempt would only add a second error line about an empty plan. If make_layout_sound returns nothing, the normalised concat would call the same function and most likely fail again after encoding every clip. The compatibility pass is shared too, and its declared contract is to return false only when it failed while a stop was requested.

Stops need a check of their own. When a run is being ended, a running ffmpeg is ended with it, and its exit code looks like a refusal although the clips are fine. So fast_concat_checked tests stop_requested before it falls back, and returns false without the log line about switching. An ordinary stop takes the same path, which costs nothing, because encode_plan_segments tests the stop flag before each encode anyway. A join that was made still returns true, whatever the stop flag says.

With the new lines, the two VP8 clips go through the same first copy and the same non-zero `rc`, but the result is Refused. No stop is requested, so the log gets a line saying that the pictures cannot be copied directly, and transcode_then_concat_with_plan receives a plan with both files used whole. I word that line differently from the existing one, because "素材规格不一致" would be untrue for clips that agree. The existing line stays as it is for clips that differ.

An alternative is to compare `vcodec` with a list of codecs that MP4 accepts before starting. That would avoid the failed command and its output in the log. However, the list would repeat knowledge that belongs to ffmpeg and varies with its version, and a missing entry would send good clips through an extra encode. Reacting to the refusal needs no list. The picture copies also run before the sound is made, so a refusal there wastes only the probing, the layout and a few copies.

The cost shows up with a clip that cannot be read at all. Its copy is refused as well, so the normalised concat starts, encodes the clips before it, and then fails on it. The result is still false, only later. I accept that, because telling a damaged clip from an unsupported codec would mean interpreting ffmpeg's messages, and clips that cannot be read are probably rejected before rendering starts.

The join step also matters for what stays on disk. Today, if the concat command writes part of `outpath` and exits with 1, `ok` is false and the partial file remains. With a second attempt this gets worse: if the encode then fails, the remains of the first attempt sit under the output's name. Both functions run the same sequence of writing the list, running the command, removing the list and checking the file. I put that sequence into join_pictures, which removes `outpath` when the command fails. The command runs with `-y`, so an older file under that name has normally been overwritten by then.

In transcode_then_concat_with_plan, the removal of the parts folder currently depends on whether QFile::remove succeeded for the list. Since join_pictures already removes the list, I call rmdir unconditionally. QDir::rmdir only removes an empty folder, so a list that could not be deleted still keeps the folder in place. One small difference is that the "[拼接] 合并统一规格片段" line is now logged before the list is written, so it also appears when writing the list throws.

Both fast_concat and fast_concat_checked build a plan of whole clips with the same loop, and the fallback needs that plan as well. A small whole_clips_plan serves both, and the two routes to the normalised concat share one final call. The intermediate copies need no extra handling: `remove_parts` runs when join_by_stream_copy returns, so `~fast_concat` is cleaned up before the first segment is encoded.

A test should pass two equal clips in a codec that MP4 refuses to fast_concat_checked, and expect true, an existing output and the new log line. The same clips given to fast_concat should still return false. With the stop flag set beforehand, fast_concat_checked should return false without the new line. For the join, an `outpath` that ffmpeg cannot finish should leave no file behind. If VP8 is used for this, I still have to check that the ffmpeg used by the tests can encode it.

@@ -41,10 +41,42 @@
     return true;
 }
 
-bool fast_concat(const RenderContext& ctx, const QStringList& files, const QString& outpath) {
+namespace {
+
+// How a join of the clips' own pictures by stream copy ended. Refused: ffmpeg
+// could not copy or join the pictures as they are (MP4 does not take every
+// codec), which encoding them may get round. Failed: something an encode of
+// the pictures would not mend.
+enum class CopyJoin { Made, Refused, Failed };
+
+// Every clip used whole, in the order of `files`.
+Plan whole_clips_plan(const QStringList& files) {
+    Plan plan;
+    for (const QString& f : files)
+        plan.push_back(PlanEntry{f, true, std::nullopt});
+    return plan;
+}
+
+// Joins `pictures` by stream copy with `sound` under them, through a concat
+// list at `list_path` that is removed again. When that fails, what it left of
+// the output is removed too.
+bool join_pictures(const RenderContext& ctx, const QString& list_path, const QStringList& pictures,
+                   const QString& sound, const QString& outpath) {
+    write_concat_list(list_path, pictures);
+    const int rc = run_cmd(concat_copy_command(ctx, list_path, sound, outpath), ctx.log);
+    remove_quietly(list_path);
+    if (rc == 0 && file_exists(outpath))
+        return true;
+    remove_quietly(outpath);
+    return false;
+}
+
+// The work of fast_concat, telling its failures apart.
+CopyJoin join_by_stream_copy(const RenderContext& ctx, const QStringList& files,
+                             const QString& outpath) {
     if (files.isEmpty()) {
         log_line(ctx, QStringLiteral("[错误] 快速拼接时文件列表为空。"));
-        return false;
+        return CopyJoin::Failed;
     }
     const MediaMeta first = probe_meta(ctx.ffprobe, files.front());
     const double hint = (first.fps && *first.fps != 0.0) ? *first.fps : 30.0;
@@ -52,9 +84,7 @@
     make_folder(parts_dir);
     const auto remove_parts = qScopeGuard([&] { QDir(parts_dir).removeRecursively(); });
 
-    Plan plan;
-    for (const QString& f : files)
-        plan.push_back(PlanEntry{f, true, std::nullopt});
+    const Plan plan = whole_clips_plan(files);
     RenderTarget target = render_target_from_meta(first);
     target.fps = hint;
     const PlanLayout layout = layout_for_segments(ctx, plan, target, false);
@@ -73,37 +103,50 @@
                      files[i], "-map", "0:v:0", "-c", "copy", "-movflags", "+faststart", picture},
                     ctx.log);
         if (rc != 0 || !file_exists(picture))
-            return false;
+            return CopyJoin::Refused;
         pictures << picture;
     }
     const std::optional<QString> made = make_layout_sound(ctx, layout, parts_dir);
     if (!made)
-        return false;
+        return CopyJoin::Failed;
     const QString& sound = *made;
 
     const QString list_path = join_path(ctx.tmp_work, QStringLiteral("concat_list.txt"));
-    write_concat_list(list_path, pictures);
-    const int rc = run_cmd(concat_copy_command(ctx, list_path, sound, outpath), ctx.log);
-    remove_quietly(list_path);
-    const bool ok = rc == 0 && file_exists(outpath);
+    if (!join_pictures(ctx, list_path, pictures, sound, outpath))
+        return CopyJoin::Refused;
     // The pass encodes the picture anyway: it also brings the copied clips'
     // colours and pixel shape to the output's.
-    return ok && apply_post_fix_in_place(ctx, outpath, hint, PassSound::Copy);
+    return apply_post_fix_in_place(ctx, outpath, hint, PassSound::Copy) ? CopyJoin::Made
+                                                                        : CopyJoin::Failed;
+}
+
+}  // namespace
+
+bool fast_concat(const RenderContext& ctx, const QStringList& files, const QString& outpath) {
+    return join_by_stream_copy(ctx, files, outpath) == CopyJoin::Made;
 }
 
 bool fast_concat_checked(const RenderContext& ctx, const QStringList& files,
                          const std::vector<MediaMeta>& metas, const QString& outpath) {
     if (files.isEmpty() || metas.size() != size_t(files.size()) ||
-        clips_agree_for_stream_copy(metas))
-        return fast_concat(ctx, files, outpath);
-    // Stream copy of clips that differ gives broken timing (picture and sound
-    // of different lengths), so they are normalised instead.
-    log_line(ctx, QStringLiteral(
-                      "[提示] 素材规格不一致，自动从“快速拼接”切换到“兼容拼接（统一规格）”。"));
-    Plan plan;
-    for (const QString& f : files)
-        plan.push_back(PlanEntry{f, true, std::nullopt});
-    return transcode_then_concat_with_plan(ctx, plan, outpath);
+        clips_agree_for_stream_copy(metas)) {
+        const CopyJoin join = join_by_stream_copy(ctx, files, outpath);
+        // A command that a stop ended says nothing of the clips.
+        if (join != CopyJoin::Refused || stop_requested(ctx))
+            return join == CopyJoin::Made;
+        // Clips that agree can still hold pictures MP4 does not take as they
+        // are (VP8, say); encoded, it takes them.
+        log_line(ctx,
+                 QStringLiteral("[提示] 素材画面无法直接复制，自动从“快速拼接”切换到“兼容拼接（"
+                                "统一规格）”。"));
+    } else {
+        // Stream copy of clips that differ gives broken timing (picture and
+        // sound of different lengths), so they are normalised instead.
+        log_line(ctx,
+                 QStringLiteral(
+                     "[提示] 素材规格不一致，自动从“快速拼接”切换到“兼容拼接（统一规格）”。"));
+    }
+    return transcode_then_concat_with_plan(ctx, whole_clips_plan(files), outpath);
 }
 
 bool transcode_then_concat_with_plan(const RenderContext& ctx, const Plan& plan,
@@ -139,16 +182,14 @@
     const QString& sound = *made;
 
     const QString list_path = join_path(parts_dir, QStringLiteral("list.txt"));
-    write_concat_list(list_path, segments);
     log_line(ctx, QStringLiteral("[拼接] 合并统一规格片段…（精确时长）"));
-    const int rc = run_cmd(concat_copy_command(ctx, list_path, sound, outpath), ctx.log);
+    const bool ok = join_pictures(ctx, list_path, segments, sound, outpath);
     for (const QString& seg : segments)
         remove_quietly(seg);
     remove_quietly(sound);
-    if (QFile::remove(list_path))
-        QDir().rmdir(parts_dir);
+    // Goes only when nothing is left in it.
+    QDir().rmdir(parts_dir);
 
-    const bool ok = rc == 0 && file_exists(outpath);
     return ok && apply_post_fix_in_place(ctx, outpath, tgt.fps, PassSound::Copy);
 }
 
